The splash tests cover the skip by a mouse click only while the logo plays. When the game has splash pictures, no test clicks at all, so a click that stops working there would go unnoticed. The pictures test also ends at the request for the main menu and does not check that the menu is then reached and refused, as the logo test does.

Please cover the skip for the pictures too: after the opening fade, during it, and on a later picture. Tests that read the splash part should fail cleanly if the game does not start on it.

The splash has two forms, pictures when there are any and the logo scene otherwise, and the header of the splash part says that a mouse button going down asks for the main menu in either form. The two click tests both begin with StartGame(0), so they only ever click on the logo. The tests that start with three pictures never push a button. If the skip broke while pictures are showing, every test in this file would probably still pass.

There is a second, smaller gap in the same area. The logo test carries on after the request: it runs 0.4 s and expects no refusal yet, runs 0.3 s more and expects the refusal line in the log, and then expects the list of parts to be empty. The pictures test stops once GetState() is kStateMainMenu. That shows the request was made, but not that the switch went through from the picture form.

The third weakness is in how the tests start. The logo test asserts that SplashPart() returned something, but the pictures test and the test of the working folder's picture call GetImageCount() on the result straight away. SplashPart() returns nullptr when no part in the list is the splash, so a wrong start would crash the test program instead of failing one test. The new cases need the same start, so this is the moment to put it in one place.

I add StartSplash to the fixture. It calls StartGame, asserts that nothing failed fatally, and asserts that SplashPart() is not null. An ASSERT macro only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. I considered keeping the part in a fixture member, but the part manager drops the part at the switch and the member would then dangle. SplashPart() looks it up anew each time, and the tests can keep their local variable.

The two existing click tests already describe the behaviour that I want for pictures, and only the number of pictures differs. Copying their bodies would leave two pairs that can drift apart. I therefore move each body into a fixture method that takes the number of pictures and the button, and the logo tests become one-line calls with 0 and the same buttons as before. Their checks all move along, so the logo loses none of them.

A parameterised suite would be the other obvious way to do this. It would change how the tests are named and grouped, and the shared test support says that CTest runs every suite in a process of its own, so the build would probably have to know about a new suite. Plain TEST_F cases in the existing suite avoid that question, and a failure still carries a readable name such as AClickSkipsThePictures.

The first example is a click after the opening fade with three pictures. RunFor(1.0) makes ten steps and leaves m_time at 1.0, the step after the pointer move brings it to 1.1, and the step with the button runs at 1.1. The existing timing checks give the first picture about 2.1 s, so it is still on screen and its own clock cannot be what asks for the menu. Today no test produces this situation. With the new case, IsChangePending() must be false after the move and true after the click.

The same method also checks GetCurrentStep() before the click: kStepImages with pictures, kStepLogo without. Otherwise the picture case could silently test the logo again if the data set came without its pictures.

For a click during the opening fade, the existing logo test expects the click to be remembered and the request to come in the step at 0.6 s, which leaves m_time at 0.7. That fade belongs to the part manager and not to the splash, so the same number should hold with pictures. The method keeps the tolerance of 0.01 for both forms and additionally checks that the state asked for is the main menu.

A later picture needs its own cases, because only pictures after the first have a fade-in of their own. In the second example the test runs until picture index 1 shows, at about 2.2 s, then 1.5 s further to about 3.7 s. The third picture is only due about 2.1 s after the second appeared, so index 1 must still be current, and the click must make the change pending in the very next step.

The other case clicks in the step right after the second picture appears, while IsFadingIn() is true. The header promises the skip, but it does not say whether that fade may hold the click back as the opening fade does. I do not want to pin down something that is not stated, so this case accepts the request up to 1.8 s after the picture appeared. That is less than the 2 seconds a picture stays, so a request within that limit can only come from the click.

The check of the refusal becomes a method too, with the time by which the refusal must have been logged. The logo's natural end and the click after the opening fade keep 0.7 s, the figure the present tests use. The 0.4 s point, where nothing may be refused yet, now applies to the click as well. That should hold, since the part manager fades the current screen out on a change whoever asked for it.

At the end of the pictures, and for a click on a later picture, I allow 1.0 s. These requests fall at other times on the clock, and accumulated floating-point error may move the end of the fade-out by a step. The lower bound of 0.4 s stays the same, so a switch without any fade-out would still be caught.

All waiting loops keep a limit on m_time, so a splash that never moves on ends in a failed check and not in a hang. RunUntilPicture also stops when a change is already pending, and then asserts both the index and that nothing is pending. The program itself does not change, and the opening comment of the file now says that both the logo and the pictures are skipped by a click.

@@ -1,5 +1,6 @@
 // The splash on the demo data set, in a real SDL window on the Direct3D 8 driver's OpenGL
-// backend: its timings, the skip by a mouse click that SDL delivers through the window layer,
+// backend: its timings, the skip of the logo and of the pictures by a mouse click that SDL
+// delivers through the window layer,
 // "splash.png" of the working folder, and pixels read back from its frames (the logo scene with
 // its title in the sprite fonts, the hidden marker, the cursor, the loading screen).
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
             if (auto* splash = Engine::DynamicCast<CHotelSplashPart>(part.Get()))
                 return splash;
         return nullptr;
+    }
+    // The game started with that many pictures in its data, and on the splash: SplashPart() is
+    // there until the switch to the next screen.
+    void StartSplash(int splashImages)
+    {
+        StartGame(splashImages);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(SplashPart()) << "the game starts on the splash";
     }
     // The splash only cares that a button went down or up, not where.
     void Button(bool down, Uint8 button = SDL_BUTTON_LEFT) { CGameFixture::Button(500, 400, down, button); }
@@ -51,14 +60,70 @@
         return m_work->LogText().find("CHotelPartManager::CreatePart(1) : No maker is registered for the main menu "
                                       "screen, state 5 is refused") != std::string::npos;
     }
+    // The last step asked for the main menu: the splash fades out, then the main menu, which
+    // this build lacks, is refused, at the latest `seconds` from now.
+    void CheckMainMenuRefused(double seconds)
+    {
+        RunFor(0.4);
+        EXPECT_FALSE(Refused()) << "still fading out";
+        RunFor(seconds - 0.4);
+        EXPECT_TRUE(Refused());
+        EXPECT_TRUE(Parts().GetParts().empty());
+    }
+    // Steps until the picture shows.
+    void RunUntilPicture(int index)
+    {
+        while (SplashPart()->GetImageIndex() != index && !Parts().IsChangePending() && m_time < 12.0)
+            Step();
+        ASSERT_FALSE(Parts().IsChangePending());
+        ASSERT_EQ(SplashPart()->GetImageIndex(), index);
+    }
+    // A click on the logo (no pictures) or on the first picture, after the part manager's
+    // fade-in, asks for the main menu at once; a move of the pointer does not.
+    void CheckClickSkips(int splashImages, Uint8 button)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSplash(splashImages));
+        RunFor(1.0); // the part manager's fade-in is over
+        ASSERT_FALSE(Parts().IsInTransition());
+        EXPECT_EQ(SplashPart()->GetCurrentStep(),
+                  splashImages > 0 ? CHotelSplashPart::kStepImages : CHotelSplashPart::kStepLogo);
+        MoveTo(500, 400);
+        Step();
+        EXPECT_FALSE(Parts().IsChangePending());
+        Button(true, button);
+        Step();
+        EXPECT_TRUE(Parts().IsChangePending()) << "the click asks for the main menu at once";
+        EXPECT_EQ(Parts().GetState(), kStateMainMenu);
+        Button(false, button);
+        CheckMainMenuRefused(0.7);
+    }
+    // A click during the part manager's fade-in is remembered until the fade-in is over.
+    void CheckClickInFadeInIsRemembered(int splashImages, Uint8 button)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSplash(splashImages));
+        Step();
+        ASSERT_TRUE(Parts().IsInTransition());
+        Button(true, button);
+        Step();
+        Button(false, button);
+        EXPECT_TRUE(SplashPart()->IsSkipRequested());
+        EXPECT_FALSE(Parts().IsChangePending());
+        // The part manager's fade-in (0.5 s) ends in the step at 0.6 s; the remembered click asks
+        // for the main menu in that same step.
+        while (!Parts().IsChangePending() && m_time < 2.0) {
+            EXPECT_TRUE(Parts().IsInTransition());
+            Step();
+        }
+        EXPECT_TRUE(Parts().IsChangePending());
+        EXPECT_EQ(Parts().GetState(), kStateMainMenu);
+        EXPECT_NEAR(m_time, 0.7, 0.01) << "the step at 0.6 s";
+    }
 };
 
 TEST_F(Splash, LogoPlaysItsLengthThenAsksForTheMainMenu)
 {
-    StartGame(0);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartSplash(0));
     CHotelSplashPart* splash = SplashPart();
-    ASSERT_TRUE(splash);
     EXPECT_EQ(Parts().GetState(), kStateSplash);
     EXPECT_EQ(splash->GetImageCount(), 0);
     Step();
@@ -69,57 +134,65 @@
     EXPECT_EQ(Parts().GetState(), kStateMainMenu);
     EXPECT_GT(splash->GetStepTime(), 5.0f);
     EXPECT_LE(splash->GetStepTime(), 5.0f + 0.11f);
-    // The splash fades out, then the main menu, which this build lacks, is refused.
-    RunFor(0.4);
-    EXPECT_FALSE(Refused());
-    RunFor(0.3);
-    EXPECT_TRUE(Refused());
-    EXPECT_TRUE(Parts().GetParts().empty());
+    CheckMainMenuRefused(0.7);
 }
 
 TEST_F(Splash, AClickSkipsTheLogo)
 {
-    StartGame(0);
-    ASSERT_FALSE(HasFatalFailure());
-    RunFor(1.0); // the part manager's fade-in is over
-    ASSERT_FALSE(Parts().IsInTransition());
-    MoveTo(500, 400);
-    Step();
-    EXPECT_FALSE(Parts().IsChangePending());
+    CheckClickSkips(0, SDL_BUTTON_LEFT);
+}
+
+TEST_F(Splash, AClickSkipsThePictures)
+{
+    CheckClickSkips(3, SDL_BUTTON_LEFT);
+}
+
+TEST_F(Splash, AClickDuringTheFadeInSkipsRightAfterIt)
+{
+    CheckClickInFadeInIsRemembered(0, SDL_BUTTON_RIGHT);
+}
+
+TEST_F(Splash, AClickDuringTheFadeInSkipsThePicturesRightAfterIt)
+{
+    CheckClickInFadeInIsRemembered(3, SDL_BUTTON_RIGHT);
+}
+
+TEST_F(Splash, AClickOnALaterPictureSkipsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSplash(3));
+    ASSERT_NO_FATAL_FAILURE(RunUntilPicture(1));
+    // Past the picture's own fade-in of a second, within its 2 seconds.
+    RunFor(1.5);
+    ASSERT_EQ(SplashPart()->GetImageIndex(), 1);
+    ASSERT_FALSE(Parts().IsChangePending());
     Button(true);
     Step();
-    EXPECT_TRUE(Parts().IsChangePending()) << "the click asks for the main menu at once";
+    EXPECT_TRUE(Parts().IsChangePending()) << "the third picture is left out";
     EXPECT_EQ(Parts().GetState(), kStateMainMenu);
     Button(false);
-    RunFor(0.7);
-    EXPECT_TRUE(Refused());
-}
-
-TEST_F(Splash, AClickDuringTheFadeInSkipsRightAfterIt)
-{
-    StartGame(0);
-    ASSERT_FALSE(HasFatalFailure());
-    Step();
-    ASSERT_TRUE(Parts().IsInTransition());
+    CheckMainMenuRefused(1.0);
+}
+
+TEST_F(Splash, AClickWhileALaterPictureFadesInSkipsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSplash(3));
+    ASSERT_NO_FATAL_FAILURE(RunUntilPicture(1));
+    ASSERT_TRUE(SplashPart()->IsFadingIn());
+    const double shown = m_time;
     Button(true, SDL_BUTTON_RIGHT);
     Step();
     Button(false, SDL_BUTTON_RIGHT);
-    EXPECT_TRUE(SplashPart()->IsSkipRequested());
-    EXPECT_FALSE(Parts().IsChangePending());
-    // The part manager's fade-in (0.5 s) ends in the step at 0.6 s; the remembered click asks
-    // for the main menu in that same step.
-    while (!Parts().IsChangePending() && m_time < 2.0) {
-        EXPECT_TRUE(Parts().IsInTransition());
-        Step();
-    }
+    // Before the picture's 2 seconds are over only the click can ask for the main menu.
+    while (!Parts().IsChangePending() && m_time < shown + 1.8)
+        Step();
     EXPECT_TRUE(Parts().IsChangePending());
-    EXPECT_NEAR(m_time, 0.7, 0.01) << "the step at 0.6 s";
+    EXPECT_EQ(Parts().GetState(), kStateMainMenu);
+    CheckMainMenuRefused(1.0);
 }
 
 TEST_F(Splash, PicturesEachStayTwoSecondsAndLaterOnesFadeIn)
 {
-    StartGame(3);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartSplash(3));
     CHotelSplashPart* splash = SplashPart();
     ASSERT_EQ(splash->GetImageCount(), 3);
     struct SSeen
@@ -149,6 +222,7 @@
     EXPECT_NEAR(changes[2].time - changes[1].time, 2.1, 0.11);
     EXPECT_NEAR(m_time - changes[2].time, 2.1, 0.11);
     EXPECT_EQ(Parts().GetState(), kStateMainMenu);
+    CheckMainMenuRefused(1.0);
 }
 
 TEST_F(Splash, PictureOfTheWorkingFolderIsShownLast)
@@ -162,8 +236,7 @@
     const std::vector<uint8_t> bytes = ImageGen::PngFile(png);
     ASSERT_FALSE(bytes.empty());
     ShellTest::WriteText(m_work->Root() / "splash.png", std::string(bytes.begin(), bytes.end()));
-    StartGame(3);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartSplash(3));
     CHotelSplashPart* splash = SplashPart();
     ASSERT_EQ(splash->GetImageCount(), 4);
     EXPECT_NE(splash->GetImages()[3].first, splash->GetImages()[0].first) << "a sprite of its own";
